Each case in the locale table gives its four variables by position, so a reader must count placeholders to see which one is set. The names and values also stay paired only while two arrays keep the same order. The table has gaps too: LC_ALL only ever appears as "C", and no case has two neighbouring variables in the search order both yielding a tag. We want rows that say which variables they set, with the rest unset, every existing case kept, and cases that pin the full search order and the all-ignored fallback.

The locale cases run through a parameterized fixture. Today a `LocaleCase` holds four `std::optional<std::string>` members in a fixed order, and the test body copies their addresses into a `values` array, walks it with an index, and sets or unsets `kVars[i]` accordingly. The comment above `kVars` admits the weak point: the order of the names must match the order of the values, and the compiler does not check that.

The rows suffer from the same positional encoding. `CSkippedModifierCut` reads as `no, "C", no, "sr_RS@latin"`, and one has to remember that the second slot is LC_ALL and the fourth is LANG to understand it. If a value lands in the wrong slot, the row still compiles and may even pass, because a single value gives the same tags from whichever variable it comes. The table would then claim to test a variable that it never sets.

The positional form also hides real gaps. Reading the rows by variable, LC_ALL is set in one row only, and there its value is "C", which yields no tag. An implementation that never read LC_ALL at all would satisfy every present row. `FirstYieldingVariableWins` sets LANGUAGE and LANG, so it fixes the order of the first and last variables but says nothing about the two in between. LC_MESSAGES appears once, with LANG unset, so an implementation that consulted LANG before LC_MESSAGES would pass as well.

The function is declared as deriving its tags from LANGUAGE, LC_ALL, LC_MESSAGES, LANG, then "en_US", so that order is a contract worth pinning. I want the rows to be readable first, because precedence cases are exactly the ones where a reader has to see which variable holds which value. Adding them in the present notation would make the table harder to check.

So a row becomes a name, a list of variable and value pairs, and the expected tags. A variable that the row does not mention is unset. The `no` placeholder disappears with the optionals, and `<utility>` takes the place of `<optional>` among the includes because the row type now uses `std::pair`. The list keeps most rows short, since most cases set only one or two variables.

Naming the variables inside rows brings one new risk: a misspelt string such as "LC_MESAGES" would set an unrelated variable, which the fixture would neither clear nor restore. I therefore define a constant for each name, `kLanguage`, `kLcAll`, `kLcMessages` and `kLang`, and build `kVars` from them. A typo in a constant fails to compile, and the fixture and the rows draw on the same four names. I considered designated initializers on the existing optional members, which would also label the values, but they need C++20, and the file gives no sign that it is built with that standard. They would also leave the index pairing in the test body.

The unsetting has to move somewhere, because the body no longer visits the variables that a row leaves out. `SetUp` is the natural place: it already loops over `kVars` to save the current values. It can save a value and then unset the variable in the same step. The order inside the loop matters, since `getenv` returns a pointer into the environment. `emplace_back` builds a `std::string` from it before `unsetenv` runs, so the saved value is safe. `TearDown` needs no change: it still clears all four variables and puts back the saved ones.

The test body then only applies the row's pairs and compares the result. I assert that each `setenv` returns 0, with the variable name in the message, because a silent failure there would make the comparison test a different environment from the one the row states. The present body ignores that return value.

Take `CSkippedModifierCut` as an example. Under the present code the array holds an empty optional, "C", an empty optional and "sr_RS@latin", and the loop unsets LANGUAGE, sets LC_ALL, unsets LC_MESSAGES and sets LANG. Under the new code all four variables are already unset when the body starts, and the two pairs set LC_ALL to "C" and LANG to "sr_RS@latin". The function sees the same environment, and the expected `sr_RS`, `sr`, `en_US` stays. The other existing rows convert in the same way, with their names, values and expectations unchanged.

For the order, three rows are enough, one for each neighbouring pair. LANGUAGE "sv" with LC_ALL "de_DE" must give `sv`, `en_US`. LC_ALL "es_ES" with LC_MESSAGES "it_IT" must give `es_ES`, `es`, `en_US`. LC_MESSAGES "it_IT" with LANG "de_DE" must give `it_IT`, `it`, `en_US`. If the last two variables were consulted in the wrong order, the third row would see `de_DE` first and fail, whereas no present row would notice. The values in each row belong to different languages, so a mix of both variables would show up too.

The fourth new row fills the opposite corner: all four variables are set and none of them yields a tag. LANGUAGE is ":POSIX::", LC_ALL and LC_MESSAGES are "C", and LANG is "C.UTF-8", so the result must be just `en_US`. The existing `NothingSet` reaches that result with everything unset, and `CUtf8Only` with LANG alone. The new row makes the search pass over every variable in turn. Its expectation follows from the rule stated above the table, that a variable without a tag passes the search on.

Two comments have to follow the code. The opening description says that the body sets or unsets each variable, which stops being true once the fixture does the unsetting, and the warning about matching array order loses its subject. The change is confined to test code and its environment handling, so `locale_spellcheck_languages` itself is untouched, and the new rows only ask for what its declared order and the table's stated rule already promise.

@@ -1,9 +1,9 @@
 /*
  * Pins down how spell-check languages are derived from the locale variables, how given tags are
- * cleaned, and which subfolders are listed. The locale cases are table rows: the fixture saves the
- * four variables, the test body sets or unsets each of them from its row, and the fixture restores
- * them afterwards, so the machine's own locale cannot leak into a case. Both tag lists stop at
- * four entries.
+ * cleaned, and which subfolders are listed. The locale cases are table rows: the fixture saves and
+ * unsets the four variables, the test body sets the ones its row names, and the fixture restores
+ * the saved values afterwards, so the machine's own locale cannot leak into a case. Both tag lists
+ * stop at four entries.
  */
 #include "app/spellcheck_langs.h"
 
@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +21,29 @@
 
 namespace {
 
-// The order must match the values array in the Languages test, which pairs names and values by
-// index.
-const char* const kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+// Rows name the variables through these constants, so that a misspelt name does not compile.
+const char* const kLanguage = "LANGUAGE";
+const char* const kLcAll = "LC_ALL";
+const char* const kLcMessages = "LC_MESSAGES";
+const char* const kLang = "LANG";
+// Every variable that the fixture saves, unsets and restores.
+const char* const kVars[] = {kLanguage, kLcAll, kLcMessages, kLang};
 
 struct LocaleCase {
   const char* name;
-  // nullopt unsets the variable, which is not the same as setting it to an empty string.
-  std::optional<std::string> language, lc_all, lc_messages, lang;
+  // The variables the row sets, each with its value. The test runs with the others unset.
+  std::vector<std::pair<const char*, const char*>> vars;
   Tags expected;
 };
 
 class LocaleEnv : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
-    for (const char* v : kVars)
+    for (const char* v : kVars) {
+      // Copies the value first, because unsetenv may invalidate the pointer from getenv.
       if (const char* s = std::getenv(v)) saved_.emplace_back(v, s);
+      ::unsetenv(v);
+    }
   }
   void TearDown() override {
     // Clears first, because saved_ holds only the variables that were set before; the others would
@@ -49,17 +56,9 @@
 
 TEST_P(LocaleEnv, Languages) {
   const auto& c = GetParam();
-  const std::optional<std::string>* values[] = {&c.language, &c.lc_all, &c.lc_messages, &c.lang};
-  for (int i = 0; i < 4; ++i) {
-    if (*values[i])
-      ::setenv(kVars[i], (*values[i])->c_str(), 1);
-    else
-      ::unsetenv(kVars[i]);
-  }
+  for (const auto& [name, value] : c.vars) ASSERT_EQ(::setenv(name, value, 1), 0) << name;
   EXPECT_EQ(locale_spellcheck_languages(), c.expected);
 }
-
-const std::nullopt_t no = std::nullopt;
 
 // A tag with an underscore is followed by its base, so fr_FR:de_DE:en_GB gives fr_FR, fr, de_DE,
 // de; that fills the four places, and en_GB and the closing en_US drop out. A variable that yields
@@ -67,17 +66,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LocaleEnv,
     ::testing::Values(
-        LocaleCase{"LangWithCodeset", no, no, no, "de_DE.UTF-8", {"de_DE", "de", "en_US"}},
-        LocaleCase{"LanguageListDropsDuplicate", "de_AT:de:en", no, no, no, {"de_AT", "de", "en", "en_US"}},
-        LocaleCase{"LimitCutsEnUs", "fr_FR:de_DE:en_GB", no, no, no, {"fr_FR", "fr", "de_DE", "de"}},
-        LocaleCase{"CSkippedModifierCut", no, "C", no, "sr_RS@latin", {"sr_RS", "sr", "en_US"}},
-        LocaleCase{"NothingSet", no, no, no, no, {"en_US"}},
-        LocaleCase{"CUtf8Only", no, no, no, "C.UTF-8", {"en_US"}},
-        LocaleCase{"FirstYieldingVariableWins", "en", no, no, "de_DE.UTF-8", {"en", "en_US"}},
-        LocaleCase{"EmptyPiecesAndPosix", ":POSIX::", no, "it_IT", no, {"it_IT", "it", "en_US"}},
-        LocaleCase{"NotUtf8Skipped", "\xff\xfe", no, no, "nl_NL", {"nl_NL", "nl", "en_US"}},
-        LocaleCase{"EmptyPartBeforeUnderscore", "_X", no, no, no, {"_X", "en_US"}},
-        LocaleCase{"HyphenTag", "pt-BR", no, no, no, {"pt_BR", "en_US"}}),
+        LocaleCase{"LangWithCodeset", {{kLang, "de_DE.UTF-8"}}, {"de_DE", "de", "en_US"}},
+        LocaleCase{"LanguageListDropsDuplicate", {{kLanguage, "de_AT:de:en"}}, {"de_AT", "de", "en", "en_US"}},
+        LocaleCase{"LimitCutsEnUs", {{kLanguage, "fr_FR:de_DE:en_GB"}}, {"fr_FR", "fr", "de_DE", "de"}},
+        LocaleCase{"CSkippedModifierCut", {{kLcAll, "C"}, {kLang, "sr_RS@latin"}}, {"sr_RS", "sr", "en_US"}},
+        LocaleCase{"NothingSet", {}, {"en_US"}},
+        LocaleCase{"CUtf8Only", {{kLang, "C.UTF-8"}}, {"en_US"}},
+        LocaleCase{"AllFourYieldNothing",
+                   {{kLanguage, ":POSIX::"}, {kLcAll, "C"}, {kLcMessages, "C"}, {kLang, "C.UTF-8"}},
+                   {"en_US"}},
+        LocaleCase{"FirstYieldingVariableWins", {{kLanguage, "en"}, {kLang, "de_DE.UTF-8"}}, {"en", "en_US"}},
+        // One row for each neighbouring pair in the search order. Both variables yield a tag, and
+        // the earlier one must win.
+        LocaleCase{"LanguageBeforeLcAll", {{kLanguage, "sv"}, {kLcAll, "de_DE"}}, {"sv", "en_US"}},
+        LocaleCase{"LcAllBeforeLcMessages", {{kLcAll, "es_ES"}, {kLcMessages, "it_IT"}}, {"es_ES", "es", "en_US"}},
+        LocaleCase{"LcMessagesBeforeLang", {{kLcMessages, "it_IT"}, {kLang, "de_DE"}}, {"it_IT", "it", "en_US"}},
+        LocaleCase{"EmptyPiecesAndPosix", {{kLanguage, ":POSIX::"}, {kLcMessages, "it_IT"}}, {"it_IT", "it", "en_US"}},
+        LocaleCase{"NotUtf8Skipped", {{kLanguage, "\xff\xfe"}, {kLang, "nl_NL"}}, {"nl_NL", "nl", "en_US"}},
+        LocaleCase{"EmptyPartBeforeUnderscore", {{kLanguage, "_X"}}, {"_X", "en_US"}},
+        LocaleCase{"HyphenTag", {{kLanguage, "pt-BR"}}, {"pt_BR", "en_US"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NormalizeLanguageTags, CleansAndLimits) {
